ParseSize gives a wrong position once the digits before and after the point together grow too long. In millimetres, "210.0000000" should be position 2100 but comes out as 1000. That is a believable size, so no later range check can catch it. The extra digits carry no information and should not shift the result.

Please make a typed size give the position of its true value, truncated to the unit's step, however many digits it has. Sizes too large to represent should still stop at the present ceiling of 1,000,000,000. Short texts must keep the positions they give today.

ParseSize reads all the digits of the text into one integer, number, and counts the fraction digits through a second one, divisor. At the end it multiplies number by the unit's factor and divides by divisor. Both integers are held at kCeiling, which is 1,000,000,000, so that a long text cannot overflow them. The comment describes this as saturating instead of overflowing.

The trouble is that the two values saturate independently. Their quotient is only meaningful while both are exact, and number usually reaches the ceiling first because it also carries the digits before the point. From then on each further fraction digit still multiplies divisor by ten while number stands still, so the result shrinks by a factor of ten per digit until divisor is capped as well.

Take "210.0000000" in millimetres, with seven zeros after the point. The number would be 2,100,000,000, so it is held at 1,000,000,000, while divisor is 10,000,000. Multiplied by the factor 10 and divided, that gives 1000 instead of 2100. In inches, "8.500000000" has nine fraction digits: number is held at 1,000,000,000, divisor is also 1,000,000,000, and the factor 100 makes the result 100 where 850 is right. The value 1000 is also the lower width limit in millimetres, so ClampPosition accepts it without complaint.

The comment says that at most five characters come from the edit, so the dialog's own field probably never reaches this. Still, ParseSize is a shared function that takes any string_view, and its declaration promises digits divided by ten per fraction digit with truncation. A wrong but plausible size is the worst way to break that promise, because nothing downstream can tell it from a real entry.

Raising the ceiling would only move the failure to a longer text, and going through double would bring rounding into a function whose declared purpose is integer arithmetic. The factors suggest something simpler. They are 10 and 100, so a position is just the whole digits followed by one or two fraction digits. Any later digit is worth less than one position, and truncation discards it anyway. I can therefore build the position directly, digit by digit, and drop both the division and the divisor.

SizeTextPrefix already returns digits with at most one point, so ParseSize can split that prefix at the point. It appends the whole digits, then exactly as many fraction digits as the unit resolves, using '0' where the text has run out. AppendDigit holds the running position at the ceiling after each step. Now there is only one value to saturate, and once it reaches the ceiling every further digit leaves it there. Ten times the ceiling plus a digit fits easily in a long long.

With these steps "210.0000000" builds 210, takes one zero and gives 2100, and "8.500000000" builds 8, 85 and 850. Short texts keep their positions: "210.56" in millimetres is 2105 both ways, and "8.5" in inches still gives 850 because the missing second digit counts as 0. An empty text and a lone point both still give 0, and "210." still gives 2100. A huge number without a point ends at 1,000,000,000 as before. A huge one with decimals does change: "1234567890.50" in millimetres gives 100,000,000 today and will stop at the ceiling, which is what the saturation is meant to do.

This approach depends on each factor being a power of ten, which the division did not need. I derive the digit count from the factor in FractionDigits rather than add a field, because SizeUnit is declared in the header and other code reads it. A static_assert pins the counts to 1 and 2, the same number of decimals that the edit formats "%5.1f" and "%5.2f" print, so a future change to the table fails to build instead of misreading sizes. The comments on the table and on SizeTextPrefix should state what ParseSize now relies on.

Tests should pin the two long examples above, a fraction such as "0.5000000000" in millimetres, which gives 10 today and should give 5, and the huge value with decimals. I would also keep cases for "210.56", "8.5", the empty text, a lone point and a long whole number, since those guard the results that must not move. The existing test table pairs a text and a unit with a position, so these probably fit in as further rows.

@@ -4,17 +4,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velko::ui {
 namespace {
 
 // By unit: 0 millimetres, 1 inches. The step is taken in single precision,
-// as the driver multiplies by a float constant.
+// as the driver multiplies by a float constant. The factor is a power of ten
+// with as many zeros as the edit format has decimals: ParseSize takes that
+// many fraction digits.
 constexpr std::array<SizeUnit, 2> kUnits{{
     {0.1f, 0.05, 10, {1000, 2159}, {2100, 2970}, "(%4.1f - %4.1fmm)", "mm", "%5.1f"},
     {0.01f, 0.005, 100, {394, 850}, {827, 1169}, "(%4.2f - %4.2finch)", "inch", "%5.2f"},
 }};
 static_assert(kUnits[0].width.low < kUnits[0].width.high && kUnits[1].height.low < kUnits[1].height.high);
+
+// The fraction digits that a position resolves, the zeros of the factor;
+// 0 for a factor that is no power of ten.
+constexpr std::size_t FractionDigits(int factor) {
+  std::size_t digits = 0;
+  for (; factor > 1 && factor % 10 == 0; factor /= 10) ++digits;
+  return factor == 1 ? digits : 0;
+}
+static_assert(FractionDigits(kUnits[0].factor) == 1 && FractionDigits(kUnits[1].factor) == 2);
+
+// A typed position is held here; it fits an int, and ten times it fits a
+// long long.
+constexpr long long kPositionCeiling = 1'000'000'000;
+
+// Puts one more decimal digit behind a position, up to the ceiling.
+constexpr long long AppendDigit(long long position, char digit) {
+  return std::min(position * 10 + (digit - '0'), kPositionCeiling);
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
   return std::clamp(position, r.low, r.high);
 }
 
+// ParseSize relies on the result: nothing but digits and at most one point.
 std::string_view SizeTextPrefix(std::string_view text) {
   bool point = false;
   std::size_t n = 0;
@@ -58,23 +80,22 @@
 }
 
 int ParseSize(std::string_view text, int unit) {
-  // Five characters at most come from the edit; longer texts saturate
-  // instead of overflowing.
-  constexpr long long kCeiling = 1'000'000'000;
-  long long number = 0;
-  long long divisor = 1;
-  bool point = false;
-  for (const char c : SizeTextPrefix(text)) {
-    if (c == '.') {
-      point = true;
-      divisor = 1;
-      continue;
-    }
-    number = std::min(number * 10 + (c - '0'), kCeiling);
-    if (point) divisor = std::min(divisor * 10, kCeiling);
+  // Five characters at most come from the edit, but any length is read
+  // right: only a position beyond the ceiling saturates.
+  const std::string_view typed = SizeTextPrefix(text);
+  const std::size_t point = std::min(typed.find('.'), typed.size());
+  std::string_view fraction = typed.substr(point);
+  if (!fraction.empty()) fraction.remove_prefix(1);  // the point itself
+
+  long long position = 0;
+  for (const char c : typed.substr(0, point)) position = AppendDigit(position, c);
+  // The factor shifts the fraction's first digits into the position. A
+  // missing digit counts as 0; leaving out the finer ones truncates.
+  const std::size_t places = FractionDigits(UnitOf(unit).factor);
+  for (std::size_t i = 0; i < places; ++i) {
+    position = AppendDigit(position, i < fraction.size() ? fraction[i] : '0');
   }
-  const long long scaled = number * UnitOf(unit).factor;
-  return static_cast<int>(std::min(point ? scaled / divisor : scaled, kCeiling));
+  return static_cast<int>(position);
 }
 
 }  // namespace velko::ui
